Assistive technology gets the tree as a flat one-column table. A row gives only its name and says nothing of its depth, its position among its siblings or the nodes that contain it. Its only actions are to focus the row and to toggle its expansion.

A screen reader user should learn each row's level, its position among its siblings and the names of its ancestors. Asking the table to describe a row should give the level and position too. From a row it should also be possible to move to the parent, the first child of an expanded node, and the previous or next sibling, under translatable action names. Existing names and actions stay.

The accessible tree is presented as a table with one column, and that shape loses the one thing that makes it a tree. `Row::text` returns an empty string for every kind of text except `QAccessible::Name`, and `Rows::rowDescription` returns an empty string for every row. A sighted user reads depth from the indentation, but a screen reader user hears a sequence of names with no structure. The public header of this module even speaks of rows "each with its level and state", so the level is a promise that these texts do not keep.

The actions have the same gap. `actionNames` returns exactly `setFocusAction()` and `toggleAction()`, and `doAction` handles only those two. Moving from a section to the chapter that contains it, or to the following section past everything expanded in between, is not something a row offers.

Two standard texts are free to carry the information. `QAccessible::Description` suits a short statement that can be spoken on every move, so I put the level and the sibling position there. `QAccessible::Help` suits something longer that is probably fetched on demand, so I put the names of the ancestors there, from the root inwards. Merging both into the name would be simpler, but it would change a text that already works and make every row tedious to listen to.

I also consider reporting the level through Qt's accessibility attributes. That interface exists only in newer Qt 6 releases, so it would need version conditions around a base class, and its level attribute says nothing about sibling position. If both channels reported the level, some screen readers would probably speak it twice. The description works without any version check, so I use only that.

Another alternative is to nest the rows, so that each `Row` has children and a parent `Row`. That would contradict the table interface, in which `cellAt` and `rowCount` address the shown rows by one running number. It would also change what every present client sees. Keeping the table flat and adding the structure as texts and actions is compatible.

The level comes from the ancestors of the node: one helper walks `parent()` up to the invalid index, and the level is the number of ancestors plus one. The same list supplies the names for the help text, so both rest on one walk. `TreeModel::levelOf` would answer as well, but it counts the root as 0 and needs a cast from the abstract model. I count from 1, because that is what people expect to hear.

Take a root `book` with two children, where the second, `chapter`, is expanded and holds three `section` nodes. For the third section, `text(QAccessible::Description)` and `text(QAccessible::Help)` are both empty today. With the new code the description is "Level 3, 3 of 3" and the help text is "book > chapter". For the root the description is "Level 1, 1 of 1" and the help text stays empty, because nothing contains it.

The name must come out exactly as before: the `HintRole` text when it is not empty, otherwise the display text. The help text needs the same rule for ancestors, so I move the rule into a helper that takes any index, and `Row::text` uses it for its own node. An invalid index yields empty data, so a row whose node has been removed still has an empty name. Its description and help text are empty too.

For movement there are four steps: parent, first child, previous sibling and next sibling. One function computes where a step leads, and both `actionNames` and `doAction` use it, so the offered actions and the performed ones cannot disagree. In the example, the third section is at model row 2 of 3, so the next-sibling check 2 + 1 < 3 fails. Its list is therefore the two present actions followed by the steps to the parent and to the previous sibling.

The first child is offered only when the node is expanded and has children. On a collapsed node the child is not a shown row, and `toggleAction()` already exists to expand it. This also avoids asking a collapsed node for its first child, which matters because the model creates child rows lazily. Counting the siblings of a node that already has a row should be cheap, since its parent's children are probably listed by then.

A client may request an action that is no longer offered, for instance after the siblings have changed. The target is therefore computed again when the action runs, and an invalid target does nothing. Passing the invalid index on to `setCurrentIndex` would clear the current node, although the comment at `unselectRow` says that some node is always selected. The existing check for a removed node at the top of `doAction` covers the steps as well.

The steps go after the two existing actions, so a client that addresses actions by position still finds focus first and toggle second. The new action identifiers are fixed strings, because `doAction` compares against them. The words a user hears come from `localizedActionName` and `localizedActionDescription`, which translate through `TreeView::tr`. For any other action both functions defer to `QAccessibleActionInterface`, so the texts for focus and toggle do not change.

`Rows::rowDescription` can use the same level-and-position helper directly on `view_.shownRow(row)`. It needs no `Row` for that, so asking for a description does not fill the cache of registered interfaces. `shownRow` gives an invalid index for a position out of range, and the helper turns that into an empty string, which is today's answer.

Tests should pin down the description and help text for the root and for a nested node, and that the description follows when a sibling is inserted before the node, since nothing is stored. They should also compare the offered steps for a first, a middle and a last sibling, and for the same parent expanded and collapsed. Finally, each step should make the expected node current, and a step that leads nowhere should leave the current node alone.

@@ -4,6 +4,9 @@
  * a Row the first time a node is asked for, registers it with QAccessible, and caches its Id by
  * persistent index. The same node therefore keeps the same interface. forget deletes the cached
  * Rows whose nodes are gone, or all of them on a model reset or when Rows is destroyed.
+ *
+ * A table has no depth. Each Row therefore tells in its Description and Help texts where its node
+ * stands in the tree, and offers the steps to the nodes next to it there as actions.
  */
 #include "tree/accessible_tree.h"
 
@@ -13,15 +16,144 @@
 #include <QHash>
 #include <QPersistentModelIndex>
 #include <memory>
+#include <optional>
 
 namespace tree {
 
 namespace {
+
+// The HintRole text when it is not empty, otherwise the display text.
+QString nameOf(const QModelIndex &node)
+{
+    const QString hint = node.data(TreeModel::HintRole).toString();
+    return hint.isEmpty() ? node.data().toString() : hint;
+}
+
+// The nodes that contain node, from the root inwards; none for the root itself.
+QModelIndexList ancestorsOf(const QModelIndex &node)
+{
+    QModelIndexList ancestors;
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
+        ancestors.prepend(above);
+    return ancestors;
+}
+
+// The level, 1 for the root, and the position among the siblings. Empty for an invalid index.
+QString standingOf(const QModelIndex &node)
+{
+    if (!node.isValid())
+        return {};
+    return TreeView::tr("Level %1, %2 of %3")
+        .arg(ancestorsOf(node).size() + 1)
+        .arg(node.row() + 1)
+        .arg(node.model()->rowCount(node.parent()));
+}
+
+// The names of the nodes that contain node, from the root inwards.
+QString pathTo(const QModelIndex &node)
+{
+    QStringList names;
+    const QModelIndexList ancestors = ancestorsOf(node);
+    for (const QModelIndex &ancestor : ancestors)
+        names += nameOf(ancestor);
+    return names.join(QStringLiteral(" > "));
+}
 
 QAccessibleInterface *interfaceOf(const TreeView &view)
 {
     // queryAccessibleInterface takes a non-const object, hence the const_cast.
     return QAccessible::queryAccessibleInterface(const_cast<TreeView *>(&view));
+}
+
+// The ways from a node to those next to it in the tree, each of them an action of its Row.
+enum class Step
+{
+    Parent,
+    FirstChild,
+    PreviousSibling,
+    NextSibling
+};
+
+constexpr Step allSteps[] = {Step::Parent, Step::FirstChild, Step::PreviousSibling, Step::NextSibling};
+
+// The name that doAction knows the step by; never translated.
+QString actionOf(Step step)
+{
+    switch (step) {
+    case Step::Parent:
+        return QStringLiteral("GoToParent");
+    case Step::FirstChild:
+        return QStringLiteral("GoToFirstChild");
+    case Step::PreviousSibling:
+        return QStringLiteral("GoToPreviousSibling");
+    case Step::NextSibling:
+        return QStringLiteral("GoToNextSibling");
+    }
+    return {};
+}
+
+// Nothing for an action that is not a step.
+std::optional<Step> stepOf(const QString &action)
+{
+    for (const Step step : allSteps) {
+        if (action == actionOf(step))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// What the user is told the step is called.
+QString titleOf(Step step)
+{
+    switch (step) {
+    case Step::Parent:
+        return TreeView::tr("Go to parent");
+    case Step::FirstChild:
+        return TreeView::tr("Go to first child");
+    case Step::PreviousSibling:
+        return TreeView::tr("Go to previous sibling");
+    case Step::NextSibling:
+        return TreeView::tr("Go to next sibling");
+    }
+    return {};
+}
+
+// What the user is told the step does.
+QString descriptionOf(Step step)
+{
+    switch (step) {
+    case Step::Parent:
+        return TreeView::tr("Selects the node that contains this one");
+    case Step::FirstChild:
+        return TreeView::tr("Selects the first node inside this one");
+    case Step::PreviousSibling:
+        return TreeView::tr("Selects the node before this one on the same level");
+    case Step::NextSibling:
+        return TreeView::tr("Selects the node after this one on the same level");
+    }
+    return {};
+}
+
+// Where the step leads from node; invalid when it leads nowhere. The first child counts only while
+// node is expanded.
+QModelIndex stepFrom(const TreeView &view, const QModelIndex &node, Step step)
+{
+    if (!node.isValid())
+        return {};
+    const QAbstractItemModel &model = *node.model();
+    const QModelIndex parent = node.parent();
+    switch (step) {
+    case Step::Parent:
+        return parent;
+    case Step::FirstChild:
+        return view.isExpanded(node) && model.hasChildren(node) ? model.index(0, 0, node) : QModelIndex();
+    case Step::PreviousSibling:
+        return node.row() > 0 ? model.index(node.row() - 1, 0, parent) : QModelIndex();
+    case Step::NextSibling:
+        return node.row() + 1 < model.rowCount(parent) ? model.index(node.row() + 1, 0, parent)
+                                                       : QModelIndex();
+    }
+    return {};
 }
 
 // One row. It stays with its node, wherever that goes.
@@ -45,13 +177,19 @@
     void setText(QAccessible::Text, const QString &) override { }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
 
-    // Only the name is given: the HintRole text when it is not empty, otherwise the display text.
+    // The description is short, to be spoken with the name. The help text grows with the depth.
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name)
+        switch (kind) {
+        case QAccessible::Name:
+            return nameOf(node_);
+        case QAccessible::Description:
+            return standingOf(node_);
+        case QAccessible::Help:
+            return pathTo(node_);
+        default:
             return {};
-        const QString hint = node_.data(TreeModel::HintRole).toString();
-        return hint.isEmpty() ? node_.data().toString() : hint;
+        }
     }
 
     // visualRect is in viewport coordinates and is mapped to the screen. A null rect, as for a
@@ -98,9 +236,29 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {setFocusAction(), toggleAction()}; }
+    // After the two that every row has come the steps that lead somewhere from here.
+    QStringList actionNames() const override
+    {
+        QStringList names{setFocusAction(), toggleAction()};
+        for (const Step step : allSteps) {
+            if (stepFrom(view_, node_, step).isValid())
+                names += actionOf(step);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        const auto step = stepOf(action);
+        return step ? titleOf(*step) : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        const auto step = stepOf(action);
+        return step ? descriptionOf(*step) : QAccessibleActionInterface::localizedActionDescription(action);
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
-    // Does nothing once the node is gone. The toggle action flips the node's expansion.
+    // Does nothing once the node is gone. The toggle action flips the node's expansion. A step makes
+    // the node it leads to current.
     void doAction(const QString &action) override
     {
         if (!node_.isValid())
@@ -109,9 +267,19 @@
             view_.setCurrentIndex(node_);
         else if (action == toggleAction())
             view_.setExpanded(node_, !view_.isExpanded(node_));
+        else if (const auto step = stepOf(action))
+            go(*step);
     }
 
 private:
+    // The tree may have changed since the step was offered: one that leads nowhere now does nothing.
+    void go(Step step)
+    {
+        const QModelIndex target = stepFrom(view_, node_, step);
+        if (target.isValid())
+            view_.setCurrentIndex(target);
+    }
+
     TreeView &view_;
     QPersistentModelIndex node_;
 };
@@ -155,7 +323,8 @@
         return selected ? QList<QAccessibleInterface *>{selected} : QList<QAccessibleInterface *>();
     }
     QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    // The same as the Description of the Row there, without making one.
+    QString rowDescription(int row) const override { return standingOf(view_.shownRow(row)); }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return selectedCellCount(); }
     int columnCount() const override { return 1; }
